The date parameters of the report service's print requests are optional, but a caller who passes on the content of an empty date field gets that date sent anyway, as an element that holds no real date. Callers therefore have to test every date before they fill it in. A date that is set but blank, meaning an invalid QDateTime, should be treated like one that was not set, and its element should be left out of the request. This should hold for every date in the document, dated-list and data-list parameters. Valid dates, the other parameters and the element order must stay as they are.

The three parameter types that carry dates build their request nodes with SoapNode::optional, which appends a child whenever the std::optional holds a value. For dates, the value goes through the stamp lambda, which hands it straight to SoapNode::dateTime. The only question asked is whether the std::optional is engaged. Nothing asks whether the QDateTime inside it is a date at all.

That distinction matters because QDateTime has its own empty state. A default-constructed QDateTime is invalid, and Qt code commonly uses it to mean that there is no date. Assigning such a value to dataDoc engages the std::optional, so the request gets a dataDoc element. Qt formats an invalid QDateTime as an empty string, so the element is probably written without text, and an empty text is no valid xsd:dateTime. The service may refuse it or read it in some way of its own. Neither is what the caller means, and the header's promise that only what a caller sets is sent suggests that the element should be absent.

Two examples show the effect. Take a parametersClass with dataDoc set to QDateTime() and nrDoc set to "15". Today its node has two children, dataDoc and nrDoc; afterwards it has nrDoc alone. Take a paramDataList with dataIncep set to midnight on 1 January 2024, dataSf set to QDateTime() and titluRaport set to "Total". Today it yields dataIncep, dataSf and titluRaport; afterwards it yields dataIncep and titluRaport, in that order, and the dataIncep element is built by the same SoapNode::dateTime call as before.

The check cannot live inside stamp. By the time optional calls it, the decision to append has been made, and stamp has to return some node. Changing SoapNode::optional itself would reach every other service that builds requests with it, and that template knows nothing about dates. I could also filter each value before passing it to optional and keep stamp, but then every date would need two things that belong together, and a date added later could easily get only one of them. A local function, optionalStamp, that tests and appends in one step keeps the rule in a single place. It replaces stamp, so the old path without the test is gone from these types.

The price is that the fluent chains break where a date stands. In paramDataList, cursRaportare comes before the six dates and monedaRaportare after them, so the function has one statement for the rate, six calls for the dates and a chain for the texts. I keep that sequence exactly, because the children are written in order and a document/literal service may validate them against a schema sequence. The same care applies to dataDoc and dataList, which stay first in their types.

I considered raising an error for a blank date instead of skipping it. These elements are optional, and a missing date is already a legitimate request, so an error would only force callers to keep the test that this change is meant to spare them. The test is isValid() and nothing more. A valid but unusual date, such as the start of 1970, is still sent. The strings keep going through text, so an empty string that a caller sets is still written; an empty string is a legitimate value there, unlike an empty date.

No declaration changes. The structs keep their std::optional<QDateTime> members, toNode keeps its signature, and the print operations need no adjustment. The one difference a caller can notice is that a blank date no longer produces an element. I think it unlikely that anyone depends on the old output, but it is worth checking whether a caller sets an invalid date on purpose.

Tests should pin this down on toNode directly, without a server. For each of the three types, a blank date should leave hasChild false for its name, and a valid date should give the same child as SoapNode::dateTime does. For paramDataList, one case with all six dates blank and another with every member filled would cover each name, and the second should also compare the sequence of child names, since the order is what the rearranged statements could most easily disturb.

@@ -7,7 +7,15 @@
 namespace {
 
 auto text = [](const QString& n, const QString& v) { return SoapNode::string(n, v); };
-auto stamp = [](const QString& n, const QDateTime& v) { return SoapNode::dateTime(n, v); };
+
+// Appends a date element when the caller set a date. A blank (invalid) one,
+// as an empty date field gives it, counts as not set: it has no xsd:dateTime
+// form, so its element is left out.
+void optionalStamp(SoapNode& n, const QString& name, const std::optional<QDateTime>& v)
+{
+    if (v && v->isValid())
+        n.children.push_back(SoapNode::dateTime(name, *v));
+}
 
 }  // namespace
 
@@ -25,8 +33,8 @@
 SoapNode parametersClass::toNode(const QString& name) const
 {
     SoapNode n = SoapNode::complex(name, QStringLiteral("parametersClass"));
-    n.optional("dataDoc", dataDoc, stamp)
-        .optional("marcheazaListare", marcheazaListare, SoapNode::boolean)
+    optionalStamp(n, "dataDoc", dataDoc);
+    n.optional("marcheazaListare", marcheazaListare, SoapNode::boolean)
         .optional("nrDoc", nrDoc, text)
         .optional("tipDoc", tipDoc, text);
     return n;
@@ -35,21 +43,22 @@
 SoapNode parametersClassListaDocCuData::toNode(const QString& name) const
 {
     SoapNode n = SoapNode::complex(name, QStringLiteral("parametersClassListaDocCuData"));
-    n.optional("dataList", dataList, stamp).optional("numeLista", numeLista, text).optional("partener", partener, text);
+    optionalStamp(n, "dataList", dataList);
+    n.optional("numeLista", numeLista, text).optional("partener", partener, text);
     return n;
 }
 
 SoapNode paramDataList::toNode(const QString& name) const
 {
     SoapNode n = SoapNode::complex(name, QStringLiteral("paramDataList"));
-    n.optional("cursRaportare", cursRaportare, SoapNode::number)
-        .optional("dataIncep", dataIncep, stamp)
-        .optional("dataIncepBal", dataIncepBal, stamp)
-        .optional("dataIncepFin", dataIncepFin, stamp)
-        .optional("dataSf", dataSf, stamp)
-        .optional("dataSfBal", dataSfBal, stamp)
-        .optional("dataSfFin", dataSfFin, stamp)
-        .optional("monedaRaportare", monedaRaportare, text)
+    n.optional("cursRaportare", cursRaportare, SoapNode::number);
+    optionalStamp(n, "dataIncep", dataIncep);
+    optionalStamp(n, "dataIncepBal", dataIncepBal);
+    optionalStamp(n, "dataIncepFin", dataIncepFin);
+    optionalStamp(n, "dataSf", dataSf);
+    optionalStamp(n, "dataSfBal", dataSfBal);
+    optionalStamp(n, "dataSfFin", dataSfFin);
+    n.optional("monedaRaportare", monedaRaportare, text)
         .optional("titluRaport", titluRaport, text)
         .optional("whereClause", whereClause, text);
     return n;
